Whether a pattern ignores case can only be chosen by the code that constructs the `CRegularExpression`, through `ignoreCase`. Someone who supplies just the pattern text cannot choose it and has to spell out sets such as `[Aa]` by hand. Let a pattern start with `(?i)` to ignore case, or with `(?-i)` to respect it. Such a leading option applies to the whole pattern, takes precedence over `ignoreCase`, and doesn't count as a group. Sets stay as written, as they do with `ignoreCase` today. Patterns that start with neither option must behave as before.

The constructor takes the pattern text and an `ignoreCase` flag. If the text isn't null and the flag is set, it passes the result of `WithBothCases` to `regcomp`; otherwise it passes the text as it is. The flag is therefore the only way to ask for case folding, and it belongs to the calling code. Where a pattern travels as plain text, its author has no say in this, although the author is the one who knows whether case matters.

The syntax leaves room for such an option. In `(?i)ab` the question mark directly follows the opening parenthesis, so there is nothing for it to repeat, and `regcomp` probably reports an error for that. The same holds for `(?-i)ab`. Giving these two prefixes a meaning should therefore not take a working pattern away from anyone. The spelling is also the one that other regular expression dialects use, so people will guess it.

I want to handle the option before `regcomp` runs, next to the existing folding. Folding is already a rewrite of the pattern text, so by the time the text is compiled the decision has been made. Teaching the compiler about the option would mean a second mechanism for the same thing. It is enough to recognise the prefix, step over it, and let it decide whether `WithBothCases` is applied to the rest.

I accept the option only at the very start of the pattern. Further inside, the same characters can be legitimate: `[(?i)]` is a set of four characters, and `(\(?i)` is a group with an optional literal parenthesis before an `i`. Telling those apart from an option would require tracking sets and escapes, and it would raise the question of whether an option ends with its enclosing group. A check at the start has neither problem, because nothing can precede it.

Take `(?i)ab` with `ignoreCase` false. Today `regcomp` receives `(?i)ab` unchanged. With the option, the remaining text is `ab`, folding is on, and `regcomp` receives `[Aa][Bb]`. In the other direction, `(?-i)ab` with `ignoreCase` true is today rewritten to `(?-[Ii])[Aa][Bb]`, which is no more useful. With the option, `regcomp` receives plain `ab`. The pattern has to win over the argument here, or `(?-i)` would never have an effect.

Some edge cases follow from this. A null `patternText` must still reach `regcomp` as null, so that the error for it stays the same, and it must not be turned into a `std::string_view` first. `(?i)` alone leaves an empty text, which is compiled like any empty pattern. One option is read at most, so in `(?i)(?-i)a` the second one stays in the text and is treated as ordinary pattern characters. An incomplete `(?i` or an unknown `(?x)` matches neither prefix and is passed on under the flag that the caller gave. Sets keep their case: `(?i)[a-f]x` becomes `[a-f][Xx]`.

The remaining text is a suffix of a zero-terminated string, so a pointer into it is still zero-terminated and can go to `regcomp` without a copy. Because the prefix is gone before compiling, its parenthesis can't be numbered as a group. That matters to existing code, which reads a match's groups by number through `SubString`. For the prefix comparison I use `substr` and `==` on `std::string_view`, which don't depend on a newer language standard than the file already needs.

Tests should check that `(?i)ab` matches `AB` without the flag, that `(?-i)ab` doesn't match `AB` with the flag set, and that `(?i)(a)b` still gives group 1 as the text of `(a)`. They should also check that `[(?i)]` and `(\(?i)` keep compiling and matching as they do now, and that a null pattern still reports the same error. The comment at the top of the file describes how folding works, so it should mention the option as well.

@@ -2,7 +2,8 @@
  * Implements the handle over a shared CCompiledPattern whose references counts the handles beyond
  * the first: copies share it, and Match detaches a shared one before regexec because group
  * positions live in the pattern. Case folding is done by rewriting the pattern text before
- * compiling.
+ * compiling. It is chosen by the caller or by an option at the start of the pattern: (?i) ignores
+ * case, (?-i) respects it. The option is taken off here, so the compiler never sees it.
  */
 #include "patterns/RegularExpression.h"
 
@@ -14,11 +15,35 @@
 namespace tarn {
 namespace {
 
+// Options that a pattern can start with. Neither could begin a valid pattern otherwise, since the
+// question mark has nothing to repeat.
+constexpr std::string_view kIgnoreCaseOption = "(?i)";
+constexpr std::string_view kRespectCaseOption = "(?-i)";
+
 bool IsLower(char c) {
   return c >= 'a' && c <= 'z';
 }
 bool IsUpper(char c) {
   return c >= 'A' && c <= 'Z';
+}
+
+// Pattern text without its leading option, and whether its letters match in both cases.
+struct PatternSource {
+  const char* text;
+  bool ignoreCase;
+};
+
+// Takes a leading option off the pattern. The option overrides `ignoreCase`; without one, both
+// arguments are returned as they are. Only the start is checked, because the same characters can
+// have another meaning further inside, e.g. in the set [(?i)].
+PatternSource ReadCaseOption(const char* patternText, bool ignoreCase) {
+  const std::string_view pattern(patternText);
+  const auto startsWith = [pattern](std::string_view option) {
+    return pattern.substr(0, option.size()) == option;
+  };
+  if (startsWith(kIgnoreCaseOption)) return {patternText + kIgnoreCaseOption.size(), true};
+  if (startsWith(kRespectCaseOption)) return {patternText + kRespectCaseOption.size(), false};
+  return {patternText, ignoreCase};
 }
 
 // Replaces each letter outside of sets by a set of its upper-case and lower-case form.
@@ -59,10 +84,16 @@
 
 CRegularExpression::CRegularExpression(const char* patternText, bool ignoreCase)
     : program_(std::make_unique<CCompiledPattern>().release()) {
-  if (patternText && ignoreCase) {
-    program_->regcomp(WithBothCases(patternText).c_str());
+  if (!patternText) {
+    // There is no option to read; regcomp reports the missing pattern.
+    program_->regcomp(nullptr);
+    return;
+  }
+  const PatternSource source = ReadCaseOption(patternText, ignoreCase);
+  if (source.ignoreCase) {
+    program_->regcomp(WithBothCases(source.text).c_str());
   } else {
-    program_->regcomp(patternText);
+    program_->regcomp(source.text);
   }
 }
 
